Sorting the API list by group fails when the client names the field apiGroup, the key it has in every returned row, because only api_group is accepted. Let /api/getApiList take apiGroup too, so a table can sort by the key it displays.

GetApiList passes params.OrderKey to apis_.GetAPIInfoList exactly as the client sent it. The service expects a column name there: id, path, api_group, description or method, with an empty key meaning api_group. The rows in the answer go through binding::ToJson, and SysApi declares lower camel keys, so the group of a row appears as apiGroup. A client that sorts by the key of the column it displays therefore sends a name the service refuses. The handler then ends in answers_.Failure with general.getDataFailErr, which doesn't tell the client that the sort key is the problem.

Path, description and method are spelled the same as a row key and as a column, so apiGroup is the only one of these that needs translating. I put that in a small OrderColumn function in the anonymous namespace and call it where the handler passes the order to the service. A general camel-to-snake conversion would also work, but it would quietly accept other spellings and alter unknown keys before the service reports them. An explicit single case keeps the accepted set easy to read. The translation belongs in the handler because the JSON spelling is a matter of the request, while the service works with column names.

With orderKey "apiGroup" and desc true, the present call hands "apiGroup" to the service and the client gets the failure answer. With the new call the service receives "api_group" and the page comes back ordered by group, descending. With orderKey "path" the service receives "path" both before and after.

An empty key passes through untouched, so the service's default order still applies, and api_group remains valid for clients that already send it. The comparison is exact, so "ApiGroup" is still refused, as is any unknown key. A test should check that apiGroup and api_group give the same order in both directions, and that an unknown key still answers failure.

@@ -31,6 +31,15 @@
 
 using model::system::SysApi;
 using service::system::ApiService;
+
+// The column the service orders by for the sort key a client sent. Clients know a field by its JSON
+// key, the service by its column; among the text fields of an API only the group is spelled
+// differently in the two. Any other key is passed on as it stands, so the service still applies its
+// default to an empty key and refuses an unknown one.
+std::string OrderColumn(const std::string& key) {
+    if (key == "apiGroup") return "api_group";
+    return key;
+}
 
 }  // namespace
 
@@ -98,7 +107,9 @@
     // same page is then passed to the service and echoed in the answer.
     const common::request::PageInfo& page = params;
     if (auto ok = utils::Verify(page, utils::PageInfoRules); !ok) return answers_.Refusal(c, ok.error().message);
-    auto found = apis_.GetAPIInfoList(params, page, params.OrderKey, params.Desc);
+    // The sort key may be the column name or the key the field has in the returned rows.
+    const std::string order_column = OrderColumn(params.OrderKey);
+    auto found = apis_.GetAPIInfoList(params, page, order_column, params.Desc);
     if (!found) return answers_.Failure(c, found.error(), "general.getDataFail", "general.getDataFailErr");
     answers_.Page(c, binding::ToJson(found->list), found->total, page.page, page.page_size, "general.getDataSuccess");
 }
